When the action server address in the settings is refused, the message always says that it must start with https://, even if it already does. Someone whose address is malformed, lacks a server name or contains a user name or password is told to correct something that is already right. The message should give the reason that fits. The wording for a wrong scheme should stay.

For an address that is set but refused, noServerMessage() returns one fixed sentence: the address cannot be used because it must start with https://, or http:// for this computer. That covers a single cause. A strictly parsed address can also be malformed, have an empty host or carry user info, and the usability check probably refuses all three; that still has to be confirmed against isUsableAddress(). The message then points to a part of the address that is already correct. The download, update and catalogue code all use this text, so it is the user's main clue for repairing the setting.

I want a small helper next to the other file-local functions that takes the typed text and returns the reason as a clause, which noServerMessage() puts into its sentence. Making isUsableAddress() return a reason would change a public function that other code may call. QUrl::errorString() is tempting for the malformed case, but its text is written for developers, so a plain hint to look for spaces and stray “%” signs serves the user better.

The order of the checks matters. An invalid QUrl may not give its scheme back, so I look for the prefix in the typed text, ignoring case. Anything that starts with neither https:// nor http:// keeps the present wording, and that includes “https:/” with a slash missing, where the advice is exactly right. After that come validity, an empty host and user info. Whatever passes all of these falls through to the scheme wording, which is what a plain http:// address of another machine needs. If an address has two faults, the message names the first, and the next one shows up once that is corrected.

Take the setting “https://”. Today the message says that it must start with https://, which it does. With the helper, the URL has an empty host, so the message says that it has no server name after “://”. For “https://my server”, the space makes strict parsing fail, and the text changes from the same misleading advice to saying that it is not a valid web address, with the hint about spaces. An “ftp://” address gets the same message as before, word for word.

The sentence now has four places instead of three, and they must still be filled by one arg() call, because chained calls would replace a “%2” that the user typed. The comment there has to give the new count. The message for an unset address stays as it is. Tests should pin down one address per reason, an uppercase “HTTPS://” with a space in the host, the unchanged text for a wrong scheme, and a typed “%2” that survives into the message.

@@ -40,6 +40,28 @@
     return QString::number(now.toSecsSinceEpoch());
 }
 
+// Why isUsableAddress() refuses the typed address, as a clause for noServerMessage(). An address
+// with several faults gets the first one found.
+QString refusalReason(const QString& address)
+{
+    const QString schemeReason =
+        QStringLiteral("it must start with https:// (http:// only for this computer, 127.0.0.1)");
+    // The typed text is asked for the scheme, as an invalid URL may not give its parts back.
+    if (!address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)
+        && !address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
+        return schemeReason;
+
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid())
+        return QStringLiteral("it is not a valid web address; check it for spaces and stray “%” signs");
+    if (url.host().isEmpty())
+        return QStringLiteral("it has no server name after “://”");
+    if (!url.userInfo().isEmpty())
+        return QStringLiteral("it must not contain a user name or password");
+    // What is left is plain HTTP to another machine.
+    return schemeReason;
+}
+
 } // namespace
 
 std::optional<QUrl> ActionServer::address()
@@ -73,11 +95,10 @@
         return QStringLiteral("No action server is set, so add-on actions cannot be listed or downloaded.\n\n"
                               "To use one, quit Quillbin and set “%1” in %2 to the server's address.")
             .arg(kAddressKey, settingsFile);
-    // One call fills all three places in a single pass, so a "%2" inside the typed address stays
+    // One call fills all four places in a single pass, so a "%2" inside the typed address stays
     // as typed.
-    return QStringLiteral("The action server address “%1” cannot be used: it must start with https:// "
-                          "(http:// only for this computer, 127.0.0.1).\n\nCorrect “%2” in %3.")
-        .arg(address, kAddressKey, settingsFile);
+    return QStringLiteral("The action server address “%1” cannot be used: %2.\n\nCorrect “%3” in %4.")
+        .arg(address, refusalReason(address), kAddressKey, settingsFile);
 }
 
 QString ActionServer::problemMessage(const QString& reason)
